The tracking tests report statuses to one target only, "Objetivo", so nothing here pins what happens when a scene watches two printed images. Please cover that case: reports for two targets keep their order and reach only the listeners of the target they name, unregistering from one target leaves the registration with the other, and a report for a target destroyed in the meantime is dropped while the other target's is delivered. Also pin which targets a scene looks for, since that decides whether a camera is wanted. The program's behaviour stays as it is.

The `report` helper in the fixture takes a status and nothing else, and it always passes `target()` to the `Tracking` service. `target()` looks up the object "Objetivo" in the active scene, so every status that goes through this helper lands on the same `ImageTarget`. A mistake that only shows when statuses for two targets share the queue therefore cannot surface through it.

That matters because the service keeps one queue for the whole scene, while each target keeps its own listeners and its own status. The documented contract is that statuses are delivered to their targets in the order reported. With one target, "in the order reported" and "grouped by target" mean the same thing, so a delivery loop that groups reports by target would still satisfy a test that only knows "Objetivo".

A concrete sequence shows the difference. Suppose I queue Detected, Tracked and NoPose with the present helper. All three go to "Objetivo", and the transcript reads `track Objetivo 0 2`, `track Objetivo 2 3`, `track Objetivo 3 0`. If the middle report goes to a second target named "Segundo" instead, the expected lines are `track Objetivo 0 2`, `track Segundo 0 3`, `track Objetivo 2 0`. The previous status in the second line is 0, because "Segundo" has its own history, and the last line starts from 2, because "Objetivo" never saw the 3.

The same sequence also checks the listeners. A and B belong to "Objetivo", and a third listener labelled "c" belongs to "Segundo". The journal should hold 0 2 for a and b, then 0 3 for c, then 2 0 for a and b. If the listeners were shared between targets, c would appear among the changes of "Objetivo" and the exact list would fail. I also compare both final statuses, NoPose for the first target and Tracked for the second.

For the setup I build the second target in code rather than in the scene text. `Scene::createObject` and `Scene::addComponent` are enough to make the object, the `ImageTarget` and a `StatusJournal` whose `label` and `target` I set directly. The alternative is to put a second target into the JSON that the fixture writes, but then every test would get it and any expectation about the last object or about the full journal would need another look. A helper that only some tests call leaves the scene of the others alone.

There is one timing point in that helper. A component added this way wakes at once when its object is active, but it starts at the next start step, and `StatusJournal` registers when it starts. So a test that needs c as a listener has to run one tick after setting up the second target and before it reports anything. The tests that look at delivery do exactly that, and they clear the journal afterwards so that the statuses heard at registration do not mix with the changes under test.

I give `report` an overload that takes the target first and let the existing form forward to it with `target()`. Calls that pass only a status keep their meaning, and the tests that use two targets say in the call which one they mean. A default argument holding an object name would also work, but the tests already hold a reference to the second target, so looking it up again by name gains nothing.

Unregistering is the next place where two targets tell more than one. Here A registers with "Segundo" as well and then leaves "Objetivo". The counts should be 1 and 2: only B remains on the first target, while c and A are on the second. After Detected for "Objetivo" and Limited for "Segundo", the journal should read `status b 0 2`, `status c 0 1`, `status a 0 1`. c comes before a because c registered with "Segundo" first. This would catch an `unregisterListener` that drops the component everywhere instead of on the target it is called on.

The queue also has to cope with one target disappearing while the scene lives on. The test just before this spot already expects an empty queue after a scene switch, but a switch drops everything at once. When only "Segundo" goes, its report should vanish and the one queued behind it for "Objetivo" should still arrive. I queue the doomed report first on purpose, so that stopping at a dead target, instead of skipping it, would lose `track Objetivo 0 3`.

Getting that state needs some care with the order of a tick. A destroy normally takes effect at the end of the tick, which is after the input step, so asking for it and then ticking would still find the target alive when its status is due. Calling `flushDestroys` on the scene right after `destroy` makes the target go before the next tick begins. The report is held through a `Ref<ImageTarget>`, which reads as unset once its target is gone, so the service should skip it. The delivery loop itself I infer from that and from the rule that deferred work never touches a dead target.

The other gap is `targetsLookedFor`. Its declaration promises the targets on objects that are active in the hierarchy and not about to be destroyed, in the scene's order, and the service uses it to tell the camera feed whether anything is wanted. A wrong answer there would probably leave a camera running for nothing or keep it off while a card should be found. The comment at the top of this file speaks of a target's content and of when it counts as found, but not of this question.

For the active rule I place a third target on "Interior", a child of "Marco", and switch off "Marco". The list should go from three targets to the first two, although `interior.activeSelf()` is still true. Hiding the target's own object would be the simpler case, but it could not tell an own flag from activity in the hierarchy. The three targets are created in an order that also matches the order of the roots, so the expectation does not depend on which of those two the function walks.

For destruction I check the list right after the request and without a tick, because that is where the rule differs from simply looking at which objects exist. Once "Segundo" is asked to go, only the target on "Objetivo" should remain, and once that one is asked to go as well, the list should be empty. I leave out the destruction of a single `ImageTarget` component, since the declaration speaks only of objects about to be destroyed and I do not want to pin an answer it does not give.

The comment at the top of the file has to name the two new subjects, two targets side by side and the targets a scene looks for, since it serves as the table of contents. No new include is needed: the scene and tracking headers declare what the tests call, and `ElementsAre` and `IsEmpty` are already in use. The expectations on transcript lines, on the statuses heard and on the targets looked for compare complete lists, so an extra line or an extra target fails a test just as a missing one does.

@@ -1,6 +1,7 @@
 // Image targets and their status listeners: the status reported at registration, changes delivered
-// in the input-and-tracking step with their transcript lines, listeners that are gone, and which
-// objects are a target's content and when it counts as found.
+// in the input-and-tracking step with their transcript lines, listeners that are gone, two targets
+// side by side, which objects are a target's content, when it counts as found, and which targets a
+// scene looks for.
 #include "platform/scene/scene.h"
 #include "platform/services/tracking.h"
 #include "support/probe.h"
@@ -91,8 +92,25 @@
     ImageTarget& target() {
         return *engine().activeScene().find("Objetivo")->getComponent<ImageTarget>();
     }
+    // Puts a second target on a new root object "Segundo", and a listener with the label "c" that
+    // registers with it at the next start step.
+    ImageTarget& addSecondTarget() {
+        Scene& scene = engine().activeScene();
+        const TypeRegistry& types = engine().types();
+        auto& second = static_cast<ImageTarget&>(
+            scene.addComponent(scene.createObject("Segundo"), types.of<ImageTarget>()));
+        auto& c = static_cast<StatusJournal&>(
+            scene.addComponent(scene.createObject("C"), types.of<StatusJournal>()));
+        c.label = "c";
+        c.target = second;
+        return second;
+    }
     // Only queues the status; the target changes in the input step of the next tick.
-    void report(TrackingStatus status) { engine().service<Tracking>().report(target(), status); }
+    void report(ImageTarget& to, TrackingStatus status) {
+        engine().service<Tracking>().report(to, status);
+    }
+    // The same for "Objetivo", the only target most tests need.
+    void report(TrackingStatus status) { report(target(), status); }
     std::vector<std::string> statuses() {
         std::vector<std::string> out;
         // rfind with position 0 tests whether the line starts with "status ", which leaves out the
@@ -163,6 +181,25 @@
     EXPECT_EQ(target().status(), TrackingStatus::ExtendedTracked);
 }
 
+TEST_F(TrackingTest, ReportsForTwoTargetsKeepTheirOrderAndReachOnlyTheirOwnListeners) {
+    build();
+    ImageTarget& second = addSecondTarget();
+    tick();
+    journal().clear();
+    // The report for Segundo lies between two for Objetivo, so delivering target by target would
+    // show in the order of the lines.
+    report(TrackingStatus::Detected);
+    report(second, TrackingStatus::Tracked);
+    report(TrackingStatus::NoPose);
+    tick();
+    EXPECT_THAT(lines("track "),
+                ElementsAre("track Objetivo 0 2", "track Segundo 0 3", "track Objetivo 2 0"));
+    EXPECT_THAT(statuses(), ElementsAre("status a 0 2", "status b 0 2", "status c 0 3",
+                                        "status a 2 0", "status b 2 0"));
+    EXPECT_EQ(target().status(), TrackingStatus::NoPose);
+    EXPECT_EQ(second.status(), TrackingStatus::Tracked);
+}
+
 TEST_F(TrackingTest, ADestroyedListenerIsSkippedAndTheOthersStillHear) {
     build();
     tick();
@@ -187,6 +224,23 @@
     report(TrackingStatus::Limited);
     tick();
     EXPECT_THAT(statuses(), ElementsAre("status a 0 1"));
+}
+
+TEST_F(TrackingTest, UnregisteringFromOneTargetLeavesTheRegistrationWithTheOther) {
+    build();
+    ImageTarget& second = addSecondTarget();
+    tick();
+    auto* a = engine().activeScene().find("A")->getComponent<StatusJournal>();
+    second.registerListener(*a);
+    target().unregisterListener(*a);
+    EXPECT_EQ(target().listenerCount(), 1u);
+    EXPECT_EQ(second.listenerCount(), 2u);
+    journal().clear();
+    report(TrackingStatus::Detected);
+    report(second, TrackingStatus::Limited);
+    tick();
+    // C registered with Segundo before A did, so it hears first.
+    EXPECT_THAT(statuses(), ElementsAre("status b 0 2", "status c 0 1", "status a 0 1"));
 }
 
 TEST_F(TrackingTest, AListenerRegisteredTwiceHearsEachChangeOnce) {
@@ -229,6 +283,23 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "Otra");
     EXPECT_EQ(engine().service<Tracking>().pending(), 0u);
     EXPECT_THAT(lines("track "), IsEmpty());
+}
+
+TEST_F(TrackingTest, AReportForADestroyedTargetIsDroppedAndTheNextOneIsDelivered) {
+    build();
+    ImageTarget& second = addSecondTarget();
+    tick();
+    journal().clear();
+    report(second, TrackingStatus::Detected);
+    report(TrackingStatus::Tracked);
+    // Carried out at once, because a destroy at the end of the tick would come after the input
+    // step and find the report already delivered.
+    engine().activeScene().destroy(second.sceneObject());
+    engine().activeScene().flushDestroys();
+    tick();
+    EXPECT_THAT(lines("track "), ElementsAre("track Objetivo 0 3"));
+    EXPECT_THAT(statuses(), ElementsAre("status a 0 3", "status b 0 3"));
+    EXPECT_EQ(engine().service<Tracking>().pending(), 0u);
 }
 
 // Found is DETECTED or TRACKED only; limited and extended tracking place no content.
@@ -272,5 +343,33 @@
     EXPECT_EQ(targetOf(*scene.find("A")), nullptr) << "an object under no target";
 }
 
+TEST_F(TrackingTest, ASceneLooksForTheTargetsOnActiveObjectsInItsOrder) {
+    build();
+    Scene& scene = engine().activeScene();
+    ImageTarget* const first = &target();
+    ImageTarget* const second = &addSecondTarget();
+    SceneObject& marco = scene.createObject("Marco");
+    SceneObject& interior = scene.createObject("Interior", &marco);
+    auto& inner =
+        static_cast<ImageTarget&>(scene.addComponent(interior, engine().types().of<ImageTarget>()));
+    EXPECT_THAT(targetsLookedFor(scene), ElementsAre(first, second, &inner));
+    // Only the parent is switched off, so Interior's own flag alone would give the wrong answer.
+    marco.setActive(false);
+    EXPECT_TRUE(interior.activeSelf());
+    EXPECT_THAT(targetsLookedFor(scene), ElementsAre(first, second));
+}
+
+TEST_F(TrackingTest, ATargetAboutToBeDestroyedIsNoLongerLookedFor) {
+    build();
+    Scene& scene = engine().activeScene();
+    ImageTarget& first = target();
+    ImageTarget& second = addSecondTarget();
+    // No tick runs here: the request alone takes a target off the list.
+    scene.destroy(second.sceneObject());
+    EXPECT_THAT(targetsLookedFor(scene), ElementsAre(&first));
+    scene.destroy(first.sceneObject());
+    EXPECT_THAT(targetsLookedFor(scene), IsEmpty());
+}
+
 } // namespace
 } // namespace aula::test
